The codec for the baseband offset configuration reads and writes files with LF or CRLF line ends, but the tests split the two forms between them. Cut-short files are tried only on the bundled CRLF sample, and the listed malformations only on an LF file. A fault in one form could therefore pass unnoticed. Please have truncation and every listed malformation checked with both line ends. Also check that a built record decodes to its own values and re-encodes to the same bytes in both forms, and that the file module serves it correctly either way.

BboConfigDescription carries a crlf flag that defaults to false, and the codec has to honour it in both directions. The helper oneRecord sets only the key before it fills in the record, so every description it builds is an LF file. The bundled sample is the CRLF counterpart. The tests therefore do touch both forms, but hardly any check is applied to both of them.

The truncation test shows one half of the gap. It takes its bytes from sampleConfig() and cuts them at every length below the full size, so it says nothing about an LF file that is cut short. RefusesMalformedItems shows the other half, because it encodes oneRecord(2) once and derives every broken file from that LF text. A line reader has to treat the carriage return separately, and that is where the two forms can drift apart.

The smallest useful step is to make the line end an option of oneRecord. I give it a second parameter, crlf, which defaults to false, so a call that passes only a parameter count still gets the LF description it gets today. A separate CRLF builder would duplicate the record literal, and the two copies could then diverge.

The malformation table needs more care, because its search and replacement texts contain line feeds. In the LF file the probe address 64 with key 1000 stands as "\n1064\n". In the CRLF file it stands as "\r\n1064\r\n", so searching for the present text finds nothing and the ASSERT_NE on the position stops the test. The table itself is still right, since only its line ends depend on the form under test.

I therefore keep one table written with LF and convert both texts just before they are used. withLineEnd returns an LF text unchanged. For CRLF it inserts a carriage return before each line feed and continues the search two characters further on, which steps past the pair it has just made. A second table written out with "\r\n" would be twice as much to maintain, and a case added to one table could easily be missed in the other.

Take the case of a number beyond 32 bits. At present "\n1064\n" becomes "\n99999999999\n" in an LF file, and parseBboConfig must throw BboConfigError. With the new loop the same check runs first, and then "\r\n1064\r\n" becomes "\r\n99999999999\r\n" in the CRLF file, with the same exception expected. The replacement keeps correct line ends, so the number is the only thing wrong with the second file. That matters because a stray bare line feed could be refused for its own sake and hide a missing range check.

The case of a model code without its line end also carries over. Its replacement puts "xx" directly after the line of the record number, so the three-character code no longer ends where the line does. In the CRLF form the record number line ends with "\r\n" and the two extra characters follow it, so the same fault is exercised.

For truncation I want one test that covers both forms and still uses the real sample. The loop takes sampleConfig() for CRLF and the encoded oneRecord(2) for LF. Every prefix shorter than the whole file must throw, including the empty one. A CRLF version of the built record would add little here, because the sample already has that line end and more records.

Short prefixes deserve attention in the LF file. The first two lines are both 1000, since the key is 1000 and the version is 0. Cutting the file after "1000\n100" leaves a second line that would read as 100. A parser that accepted a line without its end could take that for another version and return quietly, because the records of another version are not read. Trying every length catches this, whereas a few chosen cuts could easily miss it.

Refusals alone do not show that the LF form is read correctly, so I add a positive check for the built record. It encodes oneRecord(2, crlf), parses the bytes, and compares the key, the version, the line-end flag and the record's values with what the helper put in: 7, "M48", 'P', 64, 3, 15 and 256. It then encodes the parsed description and expects the same bytes. Comparing the values as well as the bytes matters, since two matching mistakes in parser and encoder could cancel out in a byte comparison.

The names need an exact expectation. The helper passes "P1", the encoder pads a short name with blanks to 25 characters, and the parser keeps that padding. The decoded name is therefore "P1" followed by 23 blanks, and expecting the bare "P1" would be wrong. I leave the record's parameterCount field out of the comparison, because the helper leaves it at 0 while the encoded count follows the parameters. The size of the parameter list is the reliable thing to compare.

The file module gets its own check because it reads the bytes from disk, where a text-mode read could alter line ends on some platforms. For each form I write the encoded record in binary mode, open it with a fresh module and expect one record with number 7. Two parameter reads must succeed with the padded names P0 and P1, a third must return false, and so must a second readRecord. This also pins down the end of a record's parameters, which bboConfigFileModule promises to report with false. Calling versionVerdict before reading follows the interface, since that call goes back to the first record.

Each loop over the two forms sets a SCOPED_TRACE with LF or CRLF, so a failure names the form as well as the cut length or the malformation. I do not add a file that mixes both line ends, because the declarations do not say whether such a file is refused, and a test should not settle that by guesswork. No production code has to change for any of this. The opening comment does need updating, because it speaks of a single module test and does not mention the two line ends.

@@ -2,8 +2,9 @@
  * Tests the baseband offset configuration codec and the file module built on it. The parser and
  * encoder are checked as a pair: the bundled sample must decode to known values and re-encode to
  * the same bytes, every truncation and each listed malformation must raise BboConfigError, and the
- * encoder must refuse descriptions the format cannot hold. The module test writes the file into a
- * scoped program folder and reads it one record at a time.
+ * encoder must refuse descriptions the format cannot hold. A file may end its lines with LF or
+ * CRLF, so decoding, truncation and the malformations are checked in both forms. The module tests
+ * write the file into a scoped program folder and read it one record at a time.
  */
 #include "utilities/bboConfigCodec.h"
 #include "utilities/bboConfigFileModule.h"
@@ -20,12 +21,27 @@
 
 using testing::sampleConfig;
 
+// The two line ends a file may have, as values of BboConfigDescription::crlf.
+constexpr bool kLineEnds[] = {false, true};
+
+const char* lineEndName(bool crlf) { return crlf ? "CRLF" : "LF"; }
+
+// A text written with LF line ends, in the form under test.
+std::string withLineEnd(std::string text, bool crlf) {
+    if (!crlf) return text;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, 1, '\r');
+    }
+    return text;
+}
+
 // Builds a one-record description with key 1000. The record's own count field is left 0, yet the
 // encoded count follows the pushed parameters, which is why "\n1002\n" exists for two parameters
 // in RefusesMalformedItems.
-BboConfigDescription oneRecord(int parameters) {
+BboConfigDescription oneRecord(int parameters, bool crlf = false) {
     BboConfigDescription d;
     d.key = 1000;
+    d.crlf = crlf;
     BboConfigEntry e;
     e.record = {7, "M48", 'P', 64, 3, 15, 256, 0};
     for (int i = 0; i < parameters; ++i) e.parameters.push_back({"P" + std::to_string(i), 0, 15});
@@ -52,20 +68,49 @@
     EXPECT_EQ(encodeBboConfig(d), bytes);
 }
 
-// Every prefix shorter than the whole sample must throw, the empty one included; the length is
-// streamed so a failure names the cut.
+// The values are compared as well as the bytes, so that matching mistakes in the parser and the
+// encoder cannot cancel out. The short names come back padded to their full width.
+TEST(bboConfigCodecTest, ABuiltRecordDecodesToItsValuesWithEitherLineEnd) {
+    for (const bool crlf : kLineEnds) {
+        SCOPED_TRACE(lineEndName(crlf));
+        const std::string bytes = encodeBboConfig(oneRecord(2, crlf));
+        const BboConfigDescription d = parseBboConfig(bytes);
+        EXPECT_EQ(d.key, 1000);
+        EXPECT_EQ(d.version, 0);
+        EXPECT_EQ(d.crlf, crlf);
+        ASSERT_EQ(d.records.size(), 1u);
+        const BboConfigEntry& only = d.records[0];
+        EXPECT_EQ(only.record.recordNumber, 7);
+        EXPECT_EQ(only.record.modelCode, "M48");
+        EXPECT_EQ(only.record.systemLetter, 'P');
+        EXPECT_EQ(only.record.probeAddress, 64u);
+        EXPECT_EQ(only.record.probeLow, 3);
+        EXPECT_EQ(only.record.probeHigh, 15);
+        EXPECT_EQ(only.record.tableAddress, 256u);
+        ASSERT_EQ(only.parameters.size(), 2u);
+        EXPECT_EQ(only.parameters[1].name, "P1" + std::string(23, ' '));
+        EXPECT_EQ(only.parameters[1].offset, 0);
+        EXPECT_EQ(only.parameters[1].mask, 15);
+        EXPECT_EQ(encodeBboConfig(d), bytes);
+    }
+}
+
+// Every prefix shorter than the whole file must throw, the empty one included; the length is
+// streamed so a failure names the cut. The sample is the CRLF file, a built record the LF one.
 TEST(bboConfigCodecTest, EveryFileCutShortIsRefused) {
-    const std::string bytes = sampleConfig();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(parseBboConfig(std::string_view(bytes).substr(0, length)), BboConfigError) << length;
+    for (const bool crlf : kLineEnds) {
+        SCOPED_TRACE(lineEndName(crlf));
+        const std::string bytes = crlf ? sampleConfig() : encodeBboConfig(oneRecord(2));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(parseBboConfig(std::string_view(bytes).substr(0, length)), BboConfigError) << length;
+        }
     }
 }
 
 TEST(bboConfigCodecTest, RefusesMalformedItems) {
-    const std::string good = encodeBboConfig(oneRecord(2));
     struct Case {
         const char* why;
-        std::string from, to;  // first occurrence replaced
+        std::string from, to;  // written with LF line ends; first occurrence replaced
     };
     // Each value is written with the key added, so with key 1000 the probe address 64 appears as
     // 1064, the bound 15 as 1015 and the table address 256 as 1256. Writing 999 for 1256 therefore
@@ -80,12 +125,17 @@
         {"a number beyond 32 bits", "\n1064\n", "\n99999999999\n"},
         {"a model code without its line end", "\n1007\n", "\n1007\nxx"},
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        const auto at = bad.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.why;
-        bad.replace(at, c.from.size(), c.to);
-        EXPECT_THROW(parseBboConfig(bad), BboConfigError) << c.why;
+    for (const bool crlf : kLineEnds) {
+        SCOPED_TRACE(lineEndName(crlf));
+        const std::string good = encodeBboConfig(oneRecord(2, crlf));
+        for (const Case& c : cases) {
+            const std::string from = withLineEnd(c.from, crlf);
+            std::string bad = good;
+            const auto at = bad.find(from);
+            ASSERT_NE(at, std::string::npos) << c.why;
+            bad.replace(at, from.size(), withLineEnd(c.to, crlf));
+            EXPECT_THROW(parseBboConfig(bad), BboConfigError) << c.why;
+        }
     }
 }
 
@@ -143,5 +193,29 @@
     EXPECT_EQ(config.recordCount(), 0);
 }
 
+// The record's two parameters are served and then no more, whichever line end the file has.
+TEST(bboConfigFileModuleTest, ServesABuiltRecordWithEitherLineEnd) {
+    testing::ScopedProgramDirectory folder;
+    for (const bool crlf : kLineEnds) {
+        SCOPED_TRACE(lineEndName(crlf));
+        std::ofstream(folder.path() / "bbo.cfg", std::ios::binary) << encodeBboConfig(oneRecord(2, crlf));
+        bboConfigFileModule config;
+        ASSERT_TRUE(config.open());
+        ASSERT_TRUE(config.readAll());
+        EXPECT_EQ(config.versionVerdict(), 0);
+        EXPECT_EQ(config.recordCount(), 1);
+        BboConfigRecord record;
+        BboParameter parameter;
+        ASSERT_TRUE(config.readRecord(record));
+        EXPECT_EQ(record.recordNumber, 7);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(config.readParameter(parameter)) << i;
+            EXPECT_EQ(parameter.name, "P" + std::to_string(i) + std::string(23, ' '));
+        }
+        EXPECT_FALSE(config.readParameter(parameter));
+        EXPECT_FALSE(config.readRecord(record));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
